When a full-screen window of another program is unmapped, for example because the window manager minimises it, it can remain the active window and keep its full-screen state. We then go on treating the monitor as covered although nothing is shown there. An unmapped window should not count as full screen, and it should count again once it is mapped and still says it is full screen.

`ReadState` sets `watch.full_screen` from `SaysFullScreen` alone, so the flag means only that the active window lists the full-screen state. A window can keep that state while it is unmapped, because a manager may leave it in place so that the window comes back full screen. The event branches act on `DestroyNotify`, on a `PropertyNotify` for `net_wm_state`, and on `ConfigureNotify` while the flag is set. An `UnmapNotify` or `MapNotify` for the active window matches none of them, so the flag survives the window's disappearance until the manager names another active window or changes the state. The shell asks `FullScreenCoversMonitor` about the monitor nearest its own window, so it probably goes on acting as if a film were playing there.

Both the events and the read need to change. On `UnmapNotify` I clear `watch.full_screen` but leave `watch.active` alone: unlike a destroyed window, this one still exists and we want to hear when it returns. On `MapNotify` I call `ReadState`, which reads the state and the place afresh. That matters because a `ConfigureNotify` that arrives while the flag is false does not update the place. Clearing the flag on `UnmapNotify` would not be enough by itself, since any later `net_wm_state` change on the hidden window runs `ReadState` and would set the flag again. So `ReadState` also has to ask whether the window is mapped.

For that question I use `XGetWindowAttributes` and reject only `IsUnmapped`. Requiring `IsViewable` looks stricter but is risky: a window inside a frame that is not yet mapped reports `IsUnviewable`, and mapping the frame later sends the window no `MapNotify` of its own. The flag could then stay false for a film that is plainly on show. The window's own mapping is exactly what the two events report, so the read and the news agree. A failed call means the window is probably gone, and it counts as not mapped. The extra request is made only when the state is read, not each time someone asks about a monitor.

Take an active window at 0,0 of size 1920 by 1080, without a frame, on a monitor of the same size. When it is unmapped with its state intact, the present code leaves `full_screen` true with `right` 1920 and `bottom` 1080; the new code makes it false. If `_NET_WM_STATE` then gains a hidden entry beside the full-screen one, the present `ReadState` yields true again, while the new one yields false. When the window is mapped again, `MapNotify` brings the flag back to true with a fresh place.

A manager that reparents a mapped window causes an unmap followed by a map, so the flag drops briefly and is then read anew. A test against a real server should pin down the unmap, a state change while unmapped, and the return, including a window that comes back without the full-screen state and must stay uncounted.

@@ -64,8 +64,19 @@
   watch.bottom = top + static_cast<int>(height) + static_cast<int>(frame[3]);
 }
 
+// Whether the window itself is mapped. Only its own mapping counts, not its
+// frame's: a window whose frame is yet to be mapped is unviewable, and hears
+// nothing when the frame is.
+bool IsMapped(X11Connection& x, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(x.display, window, &attributes) != 0 &&
+         attributes.map_state != IsUnmapped;
+}
+
+// A window minimised or taken away may go on saying that it is full screen:
+// it counts only while it is mapped.
 void ReadState(X11Connection& x, FullScreenWatch& watch) {
-  watch.full_screen = SaysFullScreen(x, watch.active);
+  watch.full_screen = IsMapped(x, watch.active) && SaysFullScreen(x, watch.active);
   if (watch.full_screen) ReadPlace(x, watch);
 }
 
@@ -128,7 +139,14 @@
   if (event.type == DestroyNotify) {
     watch.active = None;
     watch.full_screen = false;
-  } else if (event.type == PropertyNotify && event.xproperty.atom == x->atoms.net_wm_state) {
+  } else if (event.type == UnmapNotify) {
+    // Still listened to: it may be mapped again without the root naming
+    // another window active meanwhile.
+    watch.full_screen = false;
+  } else if (event.type == MapNotify ||
+             (event.type == PropertyNotify && event.xproperty.atom == x->atoms.net_wm_state)) {
+    // Where a window went while it was unmapped was not followed, so a
+    // mapped one has its place read again with its state.
     ReadState(*x, watch);
   } else if (event.type == ConfigureNotify && watch.full_screen) {
     ReadPlace(*x, watch);
